The roots figure tests leave several promises of the figure unchecked. The trace caption says the other inputs stay as entered, but the test context holds no input besides `p`, and only the first sampled value of the last run is looked at. "No figure" is tried with a plain number alone, captions for fewer than five roots are not tried, and few malformed complex values are read. Please widen these cases so that a wrong sample, caption or reading fails a test. Existing expectations must stay, and the engine's behaviour must not change.

The weakest spot is the trace test. Its stub answer reads only `p`, and the context it builds holds only `p` at 2. The caption it expects ends with "other inputs as entered", yet there is no other input in that context. If the sampling dropped or altered the remaining inputs, nothing in this test would notice, although this is exactly what the caption tells the user.

The second weakness is in how the log is read. After the loop over budgets, the test takes `values_of("p").front()` and compares it with 0.5. As the comment there says, the log is cleared on each pass, so this looks at the last budget only, and at one value of it. The earlier passes have no check on their sampled values, and no pass checks that the samples ever reach 3.5, the upper end that the caption names.

To give the caption's promise some content, I add the fixture's second number `q` to the context, entered as 1, and let the answer depend on it. The stub then returns `y` as p + qi and `u` as -p - 2qi. At p = 2 and q = 1 these are 2 + 1i and -2 - 2i, the same values that the constants 1 and -2 give today, so the caption expectation needs no new text.

An example shows the difference. At the first sample, p = 0.5, the present answer is 0.5 + 1i for `y` and -0.5 - 2i for `u`, whatever happens to any other input. With the new answer and `q` kept at 1, the roots are the same. If `q` went missing, `Call::number` would return its default 0, so the roots would be 0.5 + 0i and -0.5 + 0i. The recorded value of `q` would then be NAN, because `values_of` marks absent inputs that way.

I therefore compare the whole list of recorded `q` values with a vector of ones of the expected length. This catches a missing input, a changed one and a wrong number of calls together. Comparing for exact equality is reasonable, because 1 is an exact double and `q` is declared in the fixture as a plain number, so no unit factor should touch it.

For the varied input I move the reading of the log inside the loop, so that it runs for each budget. The samples must start at 0.5, never go down and end at 3.5. The lower end keeps the exact comparison that the test already uses. The upper end gets a tolerance of 1e-9, since it is probably computed from a step or a fraction, and the last bit of that arithmetic is not something this test should fix.

I do not check the spacing of the samples. Even steps are likely, but the caption promises only a range, and pinning the spacing would tie the test to one way of computing it. The order matters more, because a traced line joins its points in sequence. I also compare `budget.count` with the expected number of calls, because the header comment names the budget counter as evidence while the trace test's closing check reads only the call log. Each sample should cost one evaluation, so the two numbers should agree.

The no-figure check covers one case at present, an output `y` holding the number 1. An output can also hold a text or a null, and an object with only `re` is the more interesting near miss, because it looks like a complex number without being one. `json_complex` is documented to accept a finite number or an object whose two parts are finite numbers, so none of these values can be a root. I run them all through the same call and add the empty list of outputs. The check that `budget.count` is 0 stays below them and covers them too.

For the captions without an input, I reuse the `outputs` vector that the test has already filled with five roots. Resizing it to four, two and one is enough to try shorter lists without building new data. With two roots the caption should read "Your inputs give r1 = -1 + 2i, r2 = 3." and with one root it should stop after `r1`. Four is the boundary worth pinning, since there every root is named and an off-by-one in the limit would show. Going downwards matters here, because `resize` upwards would append empty outputs.

The reading test refuses three texts today: an object without `im`, one whose `re` is a string, and the bare number `1e999`. An overflow inside a part is not tried. For `{"re": 1, "im": 1e999}` the present lines have no expectation at all, whereas the new ones require an empty result. I put the refused texts into one loop that prints the failing text, and the three existing ones stay among them. The new ones include a missing `re`, an empty object, a null part and values of other JSON types.

On the accepting side I add an object that gives `im` before `re`, which must still read as -1 + 0.5i. For `complex_text` I add 0 + 1i, a negative real number, two negative parts, and zero, where the dropped imaginary part must still leave "0" and not an empty text. I leave out objects with extra members. The documented rule probably accepts them, but nothing here depends on it.

Little else has to change. `std::is_sorted` needs `<algorithm>`, and the opening comment should say that the other inputs keep their entered values, now that the test shows it. I considered a second trace test with its own answer and context for `q`, but it would repeat the setup and the budget loop, while one more input in the existing context covers the same ground at each budget.

@@ -2,10 +2,13 @@
  * Checks the figure that plots complex outputs as roots, and the reading and writing of complex
  * numbers beneath it. With a null input `roots_figure` works from the context's outputs alone and
  * spends no samples. With an input it evaluates the fixture's stub answer over a range of that
- * input and draws the path of each output. The stub, its call log and the budget counter carry the
- * evidence, so the answer is set first and the log cleared before each counted run.
+ * input and draws the path of each output, while the other inputs keep their entered values. The
+ * stub, its call log and the budget counter carry the evidence, so the answer is set first and the
+ * log cleared before each counted run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/builders.hpp"
 #include "figures/figure_fixture.hpp"
@@ -50,6 +53,17 @@
   EXPECT_NE(draft->body.find(R"(<clipPath id="CLIPID"><rect x="96" y="44" width="408" height="234"/></clipPath>)"),
             std::string::npos);
 
+  // `outputs` still holds the five roots drawn above. Up to four roots are all named.
+  for (const auto& [count, caption] :
+       {std::pair<std::size_t, std::string>{4, "Your inputs give r1 = -1 + 2i, r2 = 3, r3 = 1 - 0.5i, r4 = 0 + 1i."},
+        {2, "Your inputs give r1 = -1 + 2i, r2 = 3."},
+        {1, "Your inputs give r1 = -1 + 2i."}}) {
+    outputs.resize(count);
+    draft = qv::roots_figure(budget, context_of(outputs), nullptr);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->caption, caption) << count;
+  }
+
   // A radius among the outputs draws the unit circle; "Radius" does not.
   for (const auto& [symbol, meaning, dashed] :
        {std::tuple{"R", "Radius of the circle", false}, {"R", "spectral radius", true}, {"radius", "", true}}) {
@@ -59,19 +73,28 @@
     EXPECT_EQ(draft->body.find(R"(<circle class="qvp-c4" stroke-dasharray="5 4" cx=")") != std::string::npos, dashed);
     EXPECT_EQ(draft->caption.ends_with(" Dashed: the unit circle."), dashed);
   }
-  // A plain number is no root, so there is no figure. The count below covers all the calls above:
-  // without an input none of them takes a sample.
-  EXPECT_FALSE(qv::roots_figure(budget, context_of({{"y", "", "", number(1)}}), nullptr));
+  // A plain number is no root, and neither is a text, a null or an object without "im", so there
+  // is no figure.
+  Json half = Json::object();
+  half.set("re", number(1));
+  for (const Json& value : {number(1), Json("steady"), Json(), half}) {
+    EXPECT_FALSE(qv::roots_figure(budget, context_of({{"y", "", "", value}}), nullptr)) << qv::json_write(value);
+  }
+  EXPECT_FALSE(qv::roots_figure(budget, context_of({}), nullptr));
+  // The count covers all the calls above: without an input none of them takes a sample.
   EXPECT_EQ(budget.count, 0u);
 }
 
 TEST(FiguresRoots, TracesFollowEachOutputAsTheInputVaries) {
   figure_fixture::answer_with([](const Call& c) {
-    return NativeResult::outputs({{"y", complex(c.number("p"), 1)}, {"u", complex(-c.number("p"), -2)}}, 0.0);
+    const double p = c.number("p");
+    const double q = c.number("q");
+    return NativeResult::outputs({{"y", complex(p, q)}, {"u", complex(-p, -2 * q)}}, 0.0);
   });
   // This is the fixture's function, which takes inputs, not the local one that takes outputs. The
-  // answer has to be in place already, since the caption's y = 2 + 1i comes from it at p = 2.
-  const FigureContext context = figure_fixture::context_of({{"p", InputValue::real(2)}});
+  // answer has to be in place already, since the caption's y = 2 + 1i comes from it at p = 2 and
+  // q = 1. Only p is varied below.
+  const FigureContext context = figure_fixture::context_of({{"p", InputValue::real(2)}, {"q", InputValue::real(1)}});
   qv::FigureInput input;
   input.symbol = "p";
   input.value = 2;
@@ -88,23 +111,35 @@
               "Your inputs give y = 2 + 1i, u = -2 - 2i. The lines trace each root as p runs from 0.5 to 3.5 (the "
               "other inputs as entered).");
     EXPECT_NE(draft->body.find(R"(<path class="qvp-c2" d="M)"), std::string::npos);
+    EXPECT_EQ(budget.count, calls) << left;
+    // The log was cleared on this pass, so it holds the samples of this budget alone: p goes up
+    // from 0.5 to 3.5 and q stays as entered.
+    const std::vector<double> samples = figure_fixture::values_of("p");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), 0.5) << left;
+    EXPECT_NEAR(samples.back(), 3.5, 1e-9) << left;
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << left;
+    EXPECT_EQ(figure_fixture::values_of("q"), std::vector<double>(calls, 1.0)) << left;
   }
-  // The log was cleared on each pass, so this reads the last one: sampling starts at the low end
-  // of 0.5 to 3.5.
-  EXPECT_EQ(figure_fixture::values_of("p").front(), 0.5);
 }
 
 TEST(FiguresRoots, ComplexNumbersReadAndWritten) {
   const auto read = [](const std::string& text) { return qv::json_complex(qv::json_read(text).value()); };
   EXPECT_EQ(read("3"), (qv::ComplexNumber{3, 0}));
   EXPECT_EQ(read(R"({"re": 1, "im": -2})"), (qv::ComplexNumber{1, -2}));
+  EXPECT_EQ(read(R"({"im": 0.5, "re": -1})"), (qv::ComplexNumber{-1, 0.5}));
   // Both parts must be present and be numbers. `1e999` below is well-formed JSON but overflows a
-  // double, so it is refused too.
-  EXPECT_FALSE(read(R"({"re": 1})"));
-  EXPECT_FALSE(read(R"({"re": "1", "im": 2})"));
-  EXPECT_FALSE(read("1e999"));
+  // double, so it is refused too, alone or as a part.
+  for (const char* text : {R"({"re": 1})", R"({"im": 2})", "{}", R"({"re": "1", "im": 2})", R"({"re": 1, "im": null})",
+                           R"({"re": 1, "im": 1e999})", "1e999", R"("3")", "null", "true", "[1, 2]"}) {
+    EXPECT_FALSE(read(text)) << text;
+  }
   EXPECT_EQ(qv::complex_text(1, -2), "1 - 2i");
   EXPECT_EQ(qv::complex_text(1.5, 0), "1.5");
+  EXPECT_EQ(qv::complex_text(0, 1), "0 + 1i");
+  EXPECT_EQ(qv::complex_text(-3, 0), "-3");
+  EXPECT_EQ(qv::complex_text(-2, -0.5), "-2 - 0.5i");
+  EXPECT_EQ(qv::complex_text(0, 0), "0");
 }
 
 }  // namespace
